The lookup tests leave important parts of ResolveProgram's contract unchecked. They always search from /home/reader, so a lookup that ignored the disk's real current directory would still pass. The order of the rounds is never checked as a whole: nothing makes a bare name on PATH compete with a .com file in the current directory. Please cover both. Also cover directories that share the wanted name, a name that already has its extension, extensions other than .com and .exe, punctuation that must not fold like letters, and an empty entry in the middle of PATH. Existing checks must stay.

The tests for ResolveProgram run a table of cases, each on a fresh HeadlessDisk. The loop makes "/home/reader" on every disk and never touches the disk's current directory, so each lookup starts from the headless default, which is also "/home/reader". A lookup with that path fixed inside it, or one that read the current directory for one round and not for another, would pass as long as the default stays what it is.

The second gap is the order of the rounds. The contract is the name as written, then the name along the current directory and PATH, then the same search with ".com", then with ".exe". A case that puts two candidates on the disk settles one pair of places. It does not show that the places form a single sequence. For instance, a lookup that tries demo.com in the current directory before it looks for plain demo along PATH breaks the contract, and a comparison of .com against .exe does not notice.

For the current directory I want a field in Case, not a second table. Case is an aggregate filled by position, so a last member with the default "/home/reader" leaves the existing entries valid and unchanged in meaning. The loop then sets disk.current from the case and makes that directory. The reason given there for making it, that some cases put nothing in it, holds for any current directory.

The three cases that use the field run from "/srv/games", and each also puts a decoy where a lookup tied to "/home/reader" would find it. The case for a name as written needs some care, because its result is relative and says nothing about the directory it came from. I therefore spell the decoy "View" and the right file "view". The expected "view" can then only come from "/srv/games".

The relative PATH entry shows the effect most clearly. With PATH "../tools/." and the name DEMO, the disk holds both /home/tools/demo and /srv/tools/demo. If the loop kept the default current directory, the entry would lead to /home/tools and the answer would be "/home/tools/demo". With disk.current at "/srv/games" it leads to /srv/tools, and the expected answer is "/srv/tools/demo". The comment above the table says that relative entries count from /home/reader, so it has to name the current directory instead.

For the order I prefer a test of its own to more pairs in the table. Nine places can hold a file for DEMO when PATH is "/opt/a:/opt/b": three for the bare name, three with ".com" and three with ".exe". Checking all of them in pairs would take many cases and would still hide the sequence from a reader.

The test fills one disk from the last place to the first and asks for DEMO after each file. Because each new file belongs to an earlier place than everything already there, it must become the answer at once. Filling upwards needs only AddFile. The opposite direction, deleting the winner each time, would also depend on how the headless disk deletes, which has nothing to do with the lookup.

Two steps show what this catches. Once /home/reader/demo.com is on the disk, the answer is "/home/reader/demo.com". Then /opt/b/demo is added and the answer must change to "/opt/b/demo", because the bare name goes through the whole search before any extension is tried. A lookup that tried the extensions directory by directory would stay at /home/reader/demo.com and fail on that step, as it already would when /opt/b/demo.com is added, and SCOPED_TRACE names the file that was just added.

The last step adds /home/reader/demo, and the expected result is "demo", not the full path. That file lies both where the name as written leads and in the first directory of the search. The relative form shows that the name as written comes first. The test also asks once before any file exists and expects nothing, so the first step starts from a lookup known to fail.

Directories need cases of their own, since the name as written accepts them and the search does not. A directory /home/reader/pics must win over a file /opt/b/pics and come back as "pics". In the extension rounds, a directory called demo.com must not stop the search: with such directories in /home/reader and /opt/a, the file /opt/b/demo.com is the answer. A demo.com directory must not hide a demo.exe file beside it either, and when only directories match along the search, the result is nothing.

Extensions have two edges that belong next to the existing cases about them. DEMO.EXE already has a dot, so no extension is added, but the name itself still goes along PATH. With demo.com and demo.exe both in /opt/tools, the answer is "/opt/tools/demo.exe". The other edge is a disk that holds only demo.bat and demo.sh: DEMO finds nothing, because ".com" and ".exe" are the only extensions the contract mentions.

The punctuation cases aim at a common mistake in case folding. In ASCII "[" is 0x5B and "{" is 0x7B, which differ by 0x20 just as "A" and "a" do, and the same is true of "@" and the backquote. Code that compares with that bit masked off would take v{1} for V[1]. Only a to z fold under the contract, so both lookups must return nothing. One runs in the current directory and the other along PATH, which covers the comparison in both parts of the lookup.

An empty entry in the middle of PATH deserves a case because splitting at colons can easily stop at an empty piece. With "/opt/a::/opt/b" and the file in /opt/b, the search has to go on past the gap and return "/opt/b/view". The neighbouring case that begins PATH with a colon covers what an empty entry stands for, which is a separate question.

I leave some inputs out on purpose. I do not pin how a name with a directory part combines with a PATH entry other than the current directory, nor an absolute name in the extension rounds, because the contract of ResolveProgram does not spell them out and a test should not settle them by accident. Everything I do expect follows from that contract, so the new checks should pass with the lookup as it stands, though the suite still has to be run to confirm it.

@@ -24,6 +24,8 @@
   // Nothing when the search fails. Otherwise relative for a match of the name as written, and a
   // full path for a match made by the search through the current directory and PATH.
   std::optional<std::string> found;
+  // The current directory: relative names and relative PATH entries start from it.
+  std::string current = "/home/reader";
 };
 
 TEST(ResolveProgram, FindsTheFileTheLinkMeans) {
@@ -31,8 +33,8 @@
   // "/home/reader/demo.com" from the search, though both files lie in the current directory. A
   // directory is accepted only in the first round; the search passes over /opt/a/pics and goes on
   // to the file /opt/b/pics. A dot anywhere in the name, even in V1.0\DEMO, rules out the
-  // extension rounds. Relative PATH entries count from /home/reader, so "../tools/." gives
-  // /home/tools.
+  // extension rounds. Relative PATH entries count from the current directory, so "../tools/."
+  // gives /home/tools from /home/reader and /srv/tools from /srv/games.
   const std::vector<Case> cases = {
       {"as written in the current directory, kept relative",
        {"/home/reader/view"},
@@ -72,6 +74,18 @@
        "/opt/tools",
        "DEMO",
        "/opt/tools/DEMO.EXE"},
+      {"a name with its extension is searched along PATH as it is",
+       {"/opt/tools/demo.com", "/opt/tools/demo.exe"},
+       {},
+       "/opt/tools",
+       "DEMO.EXE",
+       "/opt/tools/demo.exe"},
+      {"no extension but .com and .exe is tried",
+       {"/home/reader/demo.bat", "/opt/tools/demo.sh"},
+       {},
+       "/opt/tools",
+       "DEMO",
+       std::nullopt},
       {"a dotted name gets no extension tries",
        {"/home/reader/demo.x.com"},
        {},
@@ -104,6 +118,30 @@
        "/opt/a:/opt/b",
        "PICS",
        "/opt/b/pics"},
+      {"a directory matched as written wins over a file on PATH",
+       {"/opt/b/pics"},
+       {"/home/reader/pics"},
+       "/opt/a:/opt/b",
+       "PICS",
+       "pics"},
+      {"directories are skipped in the extension rounds too",
+       {"/opt/b/demo.com"},
+       {"/home/reader/demo.com", "/opt/a/demo.com"},
+       "/opt/a:/opt/b",
+       "DEMO",
+       "/opt/b/demo.com"},
+      {"a .com directory does not hide the .exe file beside it",
+       {"/opt/tools/demo.exe"},
+       {"/opt/tools/demo.com"},
+       "/opt/tools",
+       "DEMO",
+       "/opt/tools/demo.exe"},
+      {"only directories along the search",
+       {},
+       {"/opt/a/demo", "/home/reader/demo.com", "/opt/a/demo.exe"},
+       "/opt/a",
+       "DEMO",
+       std::nullopt},
       {"a backslash separates directories",
        {"/home/reader/Sub/Tool"},
        {},
@@ -152,6 +190,25 @@
        std::nullopt,
        "V[1]",
        "v[1]"},
+      // "[" and "{", "@" and "`" are as far apart in ASCII as "A" and "a", yet they are no letters.
+      {"a square bracket is not the upper case of a brace",
+       {"/home/reader/v{1}"},
+       {},
+       std::nullopt,
+       "V[1]",
+       std::nullopt},
+      {"an at sign is not the upper case of a backquote along PATH",
+       {"/usr/bin/view`"},
+       {},
+       "/usr/bin",
+       "VIEW@",
+       std::nullopt},
+      {"an empty PATH entry in the middle does not end the search",
+       {"/opt/b/view"},
+       {},
+       "/opt/a::/opt/b",
+       "VIEW",
+       "/opt/b/view"},
       {"an empty PATH entry is the current directory, after the name itself",
        {"/home/reader/sub/demo.com"},
        {},
@@ -176,6 +233,28 @@
        "/opt/tools/",
        "DEMO",
        "/opt/tools/demo"},
+      // From another current directory, with a decoy where /home/reader would lead.
+      {"another current directory: as written, kept relative",
+       {"/home/reader/View", "/srv/games/view"},
+       {},
+       "/usr/bin",
+       "VIEW",
+       "view",
+       "/srv/games"},
+      {"another current directory: the search starts there",
+       {"/home/reader/demo.com", "/srv/games/demo.com"},
+       {},
+       std::nullopt,
+       "DEMO",
+       "/srv/games/demo.com",
+       "/srv/games"},
+      {"another current directory: a relative PATH entry counts from it",
+       {"/home/tools/demo", "/srv/tools/demo"},
+       {},
+       "../tools/.",
+       "DEMO",
+       "/srv/tools/demo",
+       "/srv/games"},
       {"nothing anywhere", {"/usr/bin/other"}, {}, "/usr/bin", "VIEW", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -184,7 +263,8 @@
     platform::HeadlessDisk disk;
     // The current directory of the search. It is made here because some cases put nothing in it,
     // yet relative names and PATH entries still start from it.
-    disk.AddDirectory("/home/reader");
+    disk.current = c.current;
+    disk.AddDirectory(c.current);
     for (const std::string& file : c.files) disk.AddFile(file);
     for (const std::string& directory : c.directories) disk.AddDirectory(directory);
     // An unset PATH and one with an empty entry are different cases: unset adds no directories,
@@ -196,4 +276,39 @@
   }
 }
 
+TEST(ResolveProgram, TakesTheRoundsInOrder) {
+  // One disk that fills up from the last place of the lookup to the first. Each file added comes
+  // before all those already there, so it must be the answer at once; a round that ran too early
+  // or too late would leave an older file in front.
+  struct Step {
+    const char* file;   // added to the disk in this step
+    std::string found;  // the answer from then on
+  };
+  const std::vector<Step> steps = {
+      // The search with ".exe": PATH from its end, then the current directory.
+      {"/opt/b/demo.exe", "/opt/b/demo.exe"},
+      {"/opt/a/demo.exe", "/opt/a/demo.exe"},
+      {"/home/reader/demo.exe", "/home/reader/demo.exe"},
+      // The search with ".com".
+      {"/opt/b/demo.com", "/opt/b/demo.com"},
+      {"/opt/a/demo.com", "/opt/a/demo.com"},
+      {"/home/reader/demo.com", "/home/reader/demo.com"},
+      // The search for the bare name.
+      {"/opt/b/demo", "/opt/b/demo"},
+      {"/opt/a/demo", "/opt/a/demo"},
+      // The name as written: relative, though the search would reach this file too.
+      {"/home/reader/demo", "demo"},
+  };
+  platform::HeadlessDisk disk;
+  disk.current = "/home/reader";
+  disk.AddDirectory(disk.current);
+  disk.variables["PATH"] = "/opt/a:/opt/b";
+  EXPECT_FALSE(launch::ResolveProgram(disk, "DEMO").has_value());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.file);
+    disk.AddFile(step.file);
+    EXPECT_EQ(launch::ResolveProgram(disk, "DEMO"), step.found);
+  }
+}
+
 }  // namespace
